The table that describes VBUser's properties is matched to VBUser::Field by position alone. If two rows are swapped, or a row is left out when a property is added, the file still compiles, and a member's values then land in the wrong slots or under the wrong service keys. Make such a mistake fail the build with a message that says what is wrong. Also fail the build when two properties share a name or a service key. Service replies, the JSON dictionary and the property list must keep giving exactly what they give today.

The properties of VBUser live in two parallel places, the Field enum and the kFields table, and the only link between them is the index. The comment above FieldInfo admits the weakness: a new property needs its row at the same place as its enumerator, and the array size does not reveal two swapped rows. So the rule exists, but only a careful reader enforces it.

The array bound gives less protection than it seems to. Since kFields is declared with VBUser::FieldCount elements, one row too many is already an error. One row too few is not, because C++ fills the remaining elements from empty initialisers. A forgotten row therefore shifts every later row by one and leaves a final row whose property and serviceKey are null pointers, and nothing in the file objects.

A swap is the quieter failure. Suppose the icon and bigIcon rows change places. Both are K::Text with Rule::Unchanged, so no conversion differs. For a reply with "icon" set to "small.png" and "bigIcon" set to "large.png", the loop in userFromJsonDic reaches i = 10, which is Icon, finds a row whose serviceKey is "bigIcon", and stores "large.png" in the Icon slot. At i = 11 the BigIcon slot receives "small.png".

The round trip hides that error. jsonDictionary walks the same table with the same index, so it writes the Icon slot back under "bigIcon", and the map matches the original reply. A test that only compares input with output passes. One of the existing tests counts the non-empty service keys, and a swap does not change that count either. The mistake shows only where a slot is read or set by its enumerator.

The cure is to let each row state which enumerator it describes, and to have the compiler compare that statement with the row's position. I add a field column at the front of FieldInfo, fill it in for all 37 rows, and make the table constexpr. Everything in a row is an enum value or a string literal, so the table is already a constant in substance and qualifies without further changes.

rowsFollowFields then compares each row's field with VBUser::Field(i), and a static_assert turns a mismatch into a build error. With the swapped rows above, the row at position 10 names BigIcon while the position means Icon, so the function returns false and the compiler prints that the rows must stand in the order of VBUser::Field. No program is built, so no reply can be misread.

The same comparison covers a missing row. If one is left out in the middle, the next row names an enumerator one higher than its position. If the last one is left out, the element at position 36 is filled with zeros, so its field is Woid rather than City. In that last case namesAreUnique also meets a null property pointer, which cannot be used in a constant expression, so a second error probably appears next to the first. That is harmless, as the build should stop anyway.

The second check concerns copied rows. The natural way to add a property is to duplicate a neighbour and adapt it, and it is easy to adapt the enumerator but leave a string behind. Two rows with the same serviceKey would read the same entry of the reply, and in jsonDictionary the later slot would overwrite the earlier one. Two rows with the same property name would clash in the property list. namesAreUnique compares every pair of rows for both columns and stops the build if it finds a repeat.

The service key comparison has to leave out the rows marked Rule::NoKey. raceName and familyName both carry that rule and have the same placeholder in the key column, so a plain comparison would reject today's correct table. The loops that read replies and write the dictionary skip these rows by their rule as well, so I use the same criterion. Their property names are still compared, because the property list does include them.

I considered other ways to tie the two together. Generating the enum and the table from a single macro list would remove the duplication, but the enum lives in the header, which other code includes, and it would become harder to read there. Array designators, where each element names its index, are a C feature that standard C++ does not offer. A runtime check at start-up would work, but it reports the problem later and costs something on each launch. A compile-time comparison needs none of that and stays inside this file.

Once a row knows its field, the loops do not need to rebuild it from a counter. userFromJsonDic and jsonDictionary iterate over kFields directly and use info.field where they had Field(i) or m_values[i]. staticClassInfo does the same, with the loop variable called row, since the enclosing static is already called info and I do not want to shadow it. Its accessors still capture f by value, so the comment about them outliving the loop remains true. Lookups by enumerator, such as kFields[f].kind in the getter there, still go by position, which is safe precisely because the position is now verified.

Results for a correct table do not move. Take a reply with "id" as 88 and "score" as "12". Before, the loop reaches i = 35, sees Rule::IntegerValue, and calls setValue(Field(35), 12). Now the row itself carries F::Score, which is 35, and the same call is made with the same value. The "id" entry goes to Woid unchanged as 88 both ways. A range-based for visits the array from first to last, so the slots are filled in the same order and the property list is appended in the same order, which matters because that order is the order of the serialised form.

There is a limit to what this proves. If somebody writes F::Icon beside the strings of bigIcon and F::BigIcon beside the strings of icon, the order is right and nothing is repeated, so both checks pass. The compiler cannot know which text belongs to which enumerator. However, the enumerator and its property name now stand side by side on one line and differ only in the first letter's case, so such an error is visible at a glance, which it was not when the enumerator lived in another file.

A failing static_assert cannot be exercised by an ordinary unit test, so the checks protect themselves simply by being compiled. What a test should pin down is the part the compiler cannot judge: for a few easily confused pairs such as icon and bigIcon, or adviseStartTime and adviseEndTime, a reply with two different values should be read back through value with the explicit enumerator, not through a round trip. The tests that already cover replies, the dictionary and serialisation should pass untouched. To confirm the checks by hand, I would swap two rows locally and look for the message.

@@ -12,15 +12,19 @@
 #include "core/session/VBUtilityText.h"
 #include "platform/foundation/Values.h"
 
+#include <string_view>
+
 namespace {
 
 // How a service key is read into its property.
 enum class Rule { Unchanged, Truth, IntegerValue, CityRule, NoKey };
 
 // Rows are found by position, so a new property needs its row at the same place as its enumerator
-// in VBUser::Field. The array size does not reveal two swapped rows. The storage column is used by
-// the property list alone.
+// in VBUser::Field. The field column names that enumerator, and the checks below the table stop
+// the build when a row stands in the wrong place or is missing. The storage column is used by the
+// property list alone.
 struct FieldInfo {
+    VBUser::Field field;
     const char* property;
     const char* serviceKey;
     PropertyKind kind;
@@ -30,47 +34,80 @@
 
 using K = PropertyKind;
 using S = PropertyStorage;
+using F = VBUser::Field;
 
 // One row per property, in declaration order.
-const FieldInfo kFields[VBUser::FieldCount] = {
-    {"woid", "id", K::Number, Rule::Unchanged},
-    {"tId", "tId", K::Number, Rule::Unchanged},
-    {"token", "token", K::Text, Rule::Unchanged, S::Secret},
-    {"woName", "woName", K::Text, Rule::Unchanged},
-    {"password", "password", K::Text, Rule::Unchanged, S::Never},
-    {"email", "email", K::Text, Rule::Unchanged},
-    {"phone", "phone", K::Text, Rule::Unchanged},
-    {"nickname", "name", K::Text, Rule::Unchanged},
-    {"isMale", "sex", K::Integer, Rule::Truth},
-    {"birthday", "birthday", K::Text, Rule::Unchanged},
-    {"icon", "icon", K::Text, Rule::Unchanged},
-    {"bigIcon", "bigIcon", K::Text, Rule::Unchanged},
-    {"woCoverPic", "woCoverPic", K::Text, Rule::Unchanged},
-    {"raceId", "raceId", K::Object, Rule::Unchanged},
-    {"raceName", "", K::Text, Rule::NoKey},
-    {"familyId", "familyId", K::Object, Rule::Unchanged},
-    {"familyName", "", K::Text, Rule::NoKey},
-    {"wtype", "wtype", K::Object, Rule::Unchanged},
-    {"woCreateTimeInterval", "woCreateTime", K::Number, Rule::Unchanged},
-    {"createTimeInterval", "createTime", K::Number, Rule::Unchanged},
-    {"hasProfile", "hasProfile", K::Bool, Rule::Truth},
-    {"status", "status", K::Object, Rule::Unchanged},
-    {"advise", "advise", K::Object, Rule::Unchanged},
-    {"adviseStartTimeInterval", "adviseStartTime", K::Number, Rule::Unchanged},
-    {"adviseEndTimeInterval", "adviseEndTime", K::Number, Rule::Unchanged},
-    {"banner", "banner", K::Object, Rule::Unchanged},
-    {"bannerStartTimeInterval", "bannerStartTime", K::Number, Rule::Unchanged},
-    {"bannerEndTimeInterval", "bannerEndTime", K::Number, Rule::Unchanged},
-    {"friendPush", "friendPush", K::Bool, Rule::Truth},
-    {"commentsPush", "commentsPush", K::Bool, Rule::Truth},
-    {"praisePush", "praisePush", K::Bool, Rule::Truth},
-    {"sysMsgPush", "sysMsgPush", K::Bool, Rule::Truth},
-    {"expiresTimeInterval", "expiresTime", K::Number, Rule::Unchanged},
-    {"utype", "utype", K::Object, Rule::Unchanged},
-    {"sign", "sign", K::Text, Rule::Unchanged},
-    {"score", "score", K::Integer, Rule::IntegerValue},
-    {"city", "cityname", K::Text, Rule::CityRule},
+constexpr FieldInfo kFields[VBUser::FieldCount] = {
+    {F::Woid, "woid", "id", K::Number, Rule::Unchanged},
+    {F::TId, "tId", "tId", K::Number, Rule::Unchanged},
+    {F::Token, "token", "token", K::Text, Rule::Unchanged, S::Secret},
+    {F::WoName, "woName", "woName", K::Text, Rule::Unchanged},
+    {F::Password, "password", "password", K::Text, Rule::Unchanged, S::Never},
+    {F::Email, "email", "email", K::Text, Rule::Unchanged},
+    {F::Phone, "phone", "phone", K::Text, Rule::Unchanged},
+    {F::Nickname, "nickname", "name", K::Text, Rule::Unchanged},
+    {F::IsMale, "isMale", "sex", K::Integer, Rule::Truth},
+    {F::Birthday, "birthday", "birthday", K::Text, Rule::Unchanged},
+    {F::Icon, "icon", "icon", K::Text, Rule::Unchanged},
+    {F::BigIcon, "bigIcon", "bigIcon", K::Text, Rule::Unchanged},
+    {F::WoCoverPic, "woCoverPic", "woCoverPic", K::Text, Rule::Unchanged},
+    {F::RaceId, "raceId", "raceId", K::Object, Rule::Unchanged},
+    {F::RaceName, "raceName", "", K::Text, Rule::NoKey},
+    {F::FamilyId, "familyId", "familyId", K::Object, Rule::Unchanged},
+    {F::FamilyName, "familyName", "", K::Text, Rule::NoKey},
+    {F::Wtype, "wtype", "wtype", K::Object, Rule::Unchanged},
+    {F::WoCreateTimeInterval, "woCreateTimeInterval", "woCreateTime", K::Number, Rule::Unchanged},
+    {F::CreateTimeInterval, "createTimeInterval", "createTime", K::Number, Rule::Unchanged},
+    {F::HasProfile, "hasProfile", "hasProfile", K::Bool, Rule::Truth},
+    {F::Status, "status", "status", K::Object, Rule::Unchanged},
+    {F::Advise, "advise", "advise", K::Object, Rule::Unchanged},
+    {F::AdviseStartTimeInterval, "adviseStartTimeInterval", "adviseStartTime", K::Number, Rule::Unchanged},
+    {F::AdviseEndTimeInterval, "adviseEndTimeInterval", "adviseEndTime", K::Number, Rule::Unchanged},
+    {F::Banner, "banner", "banner", K::Object, Rule::Unchanged},
+    {F::BannerStartTimeInterval, "bannerStartTimeInterval", "bannerStartTime", K::Number, Rule::Unchanged},
+    {F::BannerEndTimeInterval, "bannerEndTimeInterval", "bannerEndTime", K::Number, Rule::Unchanged},
+    {F::FriendPush, "friendPush", "friendPush", K::Bool, Rule::Truth},
+    {F::CommentsPush, "commentsPush", "commentsPush", K::Bool, Rule::Truth},
+    {F::PraisePush, "praisePush", "praisePush", K::Bool, Rule::Truth},
+    {F::SysMsgPush, "sysMsgPush", "sysMsgPush", K::Bool, Rule::Truth},
+    {F::ExpiresTimeInterval, "expiresTimeInterval", "expiresTime", K::Number, Rule::Unchanged},
+    {F::Utype, "utype", "utype", K::Object, Rule::Unchanged},
+    {F::Sign, "sign", "sign", K::Text, Rule::Unchanged},
+    {F::Score, "score", "score", K::Integer, Rule::IntegerValue},
+    {F::City, "city", "cityname", K::Text, Rule::CityRule},
 };
+
+// True when every row names the enumerator of its own position. A missing row fails too: the
+// table then ends in a zero-filled row, whose field is the first enumerator.
+constexpr bool rowsFollowFields()
+{
+    for (int i = 0; i < VBUser::FieldCount; ++i) {
+        if (kFields[i].field != VBUser::Field(i))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a property name or a service key. NoKey rows have no service key to
+// compare.
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < VBUser::FieldCount; ++i) {
+        const FieldInfo& a = kFields[i];
+        for (int j = i + 1; j < VBUser::FieldCount; ++j) {
+            const FieldInfo& b = kFields[j];
+            if (std::string_view(a.property) == std::string_view(b.property))
+                return false;
+            const bool bothKeyed = a.rule != Rule::NoKey && b.rule != Rule::NoKey;
+            if (bothKeyed && std::string_view(a.serviceKey) == std::string_view(b.serviceKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowFields(), "kFields needs one row per VBUser::Field, in the order of the enumerators");
+static_assert(namesAreUnique(), "two rows of kFields share a property name or a service key");
 
 // Tells a JSON null, stored as a marker with a type of its own, from an invalid QVariant, which
 // stands for nil.
@@ -132,8 +169,7 @@
     if (json.typeId() != QMetaType::QVariantMap)
         return user;
     const QVariantMap dict = json.toMap();
-    for (int i = 0; i < FieldCount; ++i) {
-        const FieldInfo& info = kFields[i];
+    for (const FieldInfo& info : kFields) {
         if (info.rule == Rule::NoKey)
             continue;
         const QString key = QString::fromLatin1(info.serviceKey);
@@ -147,18 +183,18 @@
         case Rule::Truth: {
             // A null, list or map has no truth value: read as NO.
             const bool scalar = raw.typeId() != QMetaType::QVariantMap && raw.typeId() != QMetaType::QVariantList;
-            user.setValue(Field(i), scalar && platform::toBool(raw) ? 1 : 0);
+            user.setValue(info.field, scalar && platform::toBool(raw) ? 1 : 0);
             break;
         }
         case Rule::IntegerValue: {
             const bool scalar = raw.typeId() != QMetaType::QVariantMap && raw.typeId() != QMetaType::QVariantList;
-            user.setValue(Field(i), scalar ? platform::toInteger(raw) : 0);
+            user.setValue(info.field, scalar ? platform::toInteger(raw) : 0);
             break;
         }
         // CityRule also lands here: its null handling sits in setValue so that direct setters and
         // property-list writes get it as well.
         default:
-            user.setValue(Field(i), raw);
+            user.setValue(info.field, raw);
             break;
         }
     }
@@ -170,11 +206,10 @@
 QVariantMap VBUser::jsonDictionary() const
 {
     QVariantMap dict;
-    for (int i = 0; i < FieldCount; ++i) {
-        const FieldInfo& info = kFields[i];
+    for (const FieldInfo& info : kFields) {
         if (info.rule == Rule::NoKey)
             continue;
-        const QVariant v = m_values[i];
+        const QVariant v = m_values[info.field];
         if (!v.isValid())
             continue;
         const QString key = QString::fromLatin1(info.serviceKey);
@@ -248,12 +283,12 @@
         ClassInfo c;
         c.className = QStringLiteral("VBUser");
         c.create = [] { return std::make_unique<VBUser>(); };
-        for (int i = 0; i < FieldCount; ++i) {
-            const Field f = Field(i);
+        for (const FieldInfo& row : kFields) {
+            const Field f = row.field;
             // Both accessors capture f by value because they run long after the loop has ended.
             // Reading an unset score here gives 0, whereas jsonDictionary would omit it.
             c.properties.append(makeProperty<VBUser>(
-                QString::fromLatin1(kFields[i].property), kFields[i].kind,
+                QString::fromLatin1(row.property), row.kind,
                 [f](const VBUser& u) -> QVariant {
                     // Plain integers and flags always have a value, as scalars do.
                     if (kFields[f].kind == K::Integer)
@@ -264,7 +299,7 @@
                     // to the reader.
                     return u.m_values[f];
                 },
-                [f](VBUser& u, const QVariant& v) { u.setValue(f, v); }, kFields[i].storage));
+                [f](VBUser& u, const QVariant& v) { u.setValue(f, v); }, row.storage));
         }
         // The cast holds because this ClassInfo belongs to VBUser.
         // VBUserStoreEntity::deleteStoredAccount builds its secret key from the same text of the
